The search session tests record what each image-content search was asked for, but not when it was asked, so they cannot check its timing directly. In the test where a later keystroke supersedes the pause completion, the check on the image calls also passes if no image call has arrived yet. The recorded image calls should carry the fake clock's time. The tests should pin down that a typed query starts no image search until 680 ms after the last keystroke, and that the second pass comes at least 55 ms after the first.

`ImageCall` holds the query text, the hit limit and the excluded paths of one image search. The fake installed in `h.env.services.imageFuzzySearch` fills these three fields and returns an answer. Nothing in the record says where the fake clock stood at the time. A test can therefore say which searches ran and in what order, but it has to infer their timing from how it moved the clock itself.

The weakness is concrete in the test about a later keystroke. It pumps the clock until `displayedResultsComplete()` is true, then loops over `road.imageCalls` and expects the text "alpha_1" in each. The image stage follows the complete answer, so the list may still be empty when the loop is reached. In that case the loop body runs zero times and the check passes without having looked at anything. Even with a call present, the test would not notice that it came too early.

I add a time point to `ImageCall` and fill it in the recorder from `h.clock->now()`. That is the right place because the fake is the one point every image search passes through, and the fake clock moves only when a test moves it. The alternative is to read the durations in `sleepLog`, but those say how long a wait was asked for, not when the search behind it actually ran. Each answers a different question, and the recorded time is the one closer to what the user would notice.

In the later-keystroke test I take the clock's time just before the second `type` call and wait for an image call before the loop. That wait does not move the clock. It should not need to, because a complete answer probably goes straight on to its first image pass, as the tests for typed queries already rely on. The loop then checks both the text and that the call came at least 680 ms after the second keystroke.

With that keystroke taken as time zero, the test first advances 4 ms and then steps by 20 ms, so the first stop at or past 680 ms is 684 ms, and a call recorded there passes. Suppose the completion wrongly counted from the first keystroke instead, which was made at least 200 ms earlier. It would be due at 480 ms or sooner, the call would be recorded at about 484 ms or before, and the new check would fail. The present loop sees only the text "alpha_1", or no call at all, and accepts both.

Two new tests use the recorded time directly. The first searches "alpha" at once and steps the clock by 1 ms until two passes are recorded, then expects at least 55 ms between them. If the session waited only 30 ms, the small steps would let the second call through at about 30 ms and the comparison would fail. The second types "alpha" over 1500 matching files and steps by 5 ms. It expects the first pass no sooner than 680 ms after the keystroke, with all 1500 results excluded, and the second pass at least 55 ms after the first.

I compare with a lower bound rather than with equality. `pumpUntil` advances in whole steps and does so whenever a thread is counted as asleep, so the clock can stand a little past the end of a wait when the search runs. An exact figure would depend on thread scheduling, while a search that comes too early can never satisfy the lower bound. The step size only decides how small an early start the test can notice, which is why the 55 ms test uses the finest one.

Nothing else has to change. The new field comes last in the struct, so the existing fields keep their meaning and order, and checks that read them are unaffected. `Clock::TimePoint` and `now()` are already part of the clock interface the harness uses, so no include is needed. The cost is some extra polling in the two stepped tests, which stays modest because each needs at most a couple of hundred steps.

@@ -35,6 +35,9 @@
     // Paths the image search must skip; the tests expect these to be the main results shown at the
     // time of the call.
     QSet<QString> excluded;
+    // The fake clock's time when the search was asked for; only differences between two such
+    // times, or from a time the test took itself, mean anything.
+    Clock::TimePoint at{};
 };
 
 // Builds count file items named /data/<stem>10000.txt upward; starting at 10000 gives every name
@@ -91,7 +94,7 @@
                                                  QSet<QString> excluded) -> QCoro::Task<QList<IndexedItem>> {
             // The call number is read before the push, so the first call is 0.
             const std::size_t call = imageCalls.size();
-            imageCalls.push_back({query.rawText, limit, excluded});
+            imageCalls.push_back({query.rawText, limit, excluded, h.clock->now()});
             co_return imageAnswer ? imageAnswer(call) : ItemList();
         };
         // Started only after the environment and services are in place, since the model reads them
@@ -525,14 +528,20 @@
 
     // The next keystroke comes 200 ms later, well before that completion is due.
     road.h.clock->advance(200ms);
+    const Clock::TimePoint typedAt = road.h.clock->now();
     road.type("alpha_1");
     ASSERT_TRUE(advanceOnceSleeping(*road.h.clock, 4ms));
     ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return road.model().searchSession().displayedResultsComplete(); }, 20ms));
     EXPECT_TRUE(road.shows("alpha_1"));
     EXPECT_EQ(road.model().searchSession().results().size(), 1500);  // every name holds "alpha_1"
+    // The image stage follows the complete answer; without a call the loop would check nothing.
+    ASSERT_TRUE(waitFor([&] { return !road.imageCalls.empty(); }));
     // No image call carries the superseded text, so its completion never reached the image stage.
-    for (const ImageCall& call : road.imageCalls)
+    for (const ImageCall& call : road.imageCalls) {
         EXPECT_EQ(call.text, "alpha_1");
+        // The 680 ms count from the later keystroke, not from the first one.
+        EXPECT_GE(call.at - typedAt, 680ms);
+    }
 }
 
 // The completion of the answer before a keystroke ends with the keystroke,
@@ -607,6 +616,33 @@
         // ... the second pass replaces them even when it found nothing.
         ASSERT_TRUE(waitFor([&] { return road.model().searchSession().imageFuzzyResults().isEmpty(); }));
     }
+}
+
+// The clock moves a millisecond at a time, so a second pass that came early
+// would be recorded with its early time.
+TEST(SearchTask, SecondImagePassComesNoSoonerThanItsPause)
+{
+    SearchRoad road(numberedFiles("alpha_", 3));
+    ASSERT_TRUE(road.ready());
+    road.search("alpha");
+    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return road.imageCalls.size() >= 2; }, 1ms));
+    EXPECT_GE(road.imageCalls[1].at - road.imageCalls[0].at, 55ms);
+    // Both passes ask for the same query.
+    EXPECT_EQ(road.imageCalls[0].text, "alpha");
+    EXPECT_EQ(road.imageCalls[1].text, "alpha");
+}
+
+TEST(SearchTask, TypedQueryAsksForImagesOnlyOnceTheUserPauses)
+{
+    SearchRoad road(numberedFiles("alpha_", 1500));
+    ASSERT_TRUE(road.ready());
+    const Clock::TimePoint typedAt = road.h.clock->now();
+    road.type("alpha");
+    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return road.imageCalls.size() >= 2; }, 5ms));
+    // The first pass belongs to the complete answer, which waits for the pause in typing.
+    EXPECT_GE(road.imageCalls[0].at - typedAt, 680ms);
+    EXPECT_EQ(road.imageCalls[0].excluded.size(), 1500);
+    EXPECT_GE(road.imageCalls[1].at - road.imageCalls[0].at, 55ms);
 }
 
 TEST(SearchTask, FirstImagePassIsShownBeforeTheSecond)
